The optimize command always works on the whole scene: every variant set is shortened, and with --remove-empty every empty set goes. Someone who wants to clean up a single set, while others are still being built, cannot do that. Please add an option --set NAME, which may be given several times, so that optimizing, --remove-empty and the report cover the named sets alone and the other sets stay as they are. If a name belongs to no set, the command should name it on standard error and fail before changing or saving anything. Without --set, behaviour stays the same.

The command has no notion of a choice of sets. optimizeAll takes only the strict flag, snapshots every set in qxVariants::_variantSets, calls qxVariants::optimizeVariantSets and walks the same registry again. removeEmpty takes no argument at all, collects every set whose isEmpty is true and then calls clearEmptyVariantSets. So a user who trusts the result for one set still has to accept whatever happens to the others, including the deletion of an empty set that someone may only just have created.

The library already offers what a narrower run needs. qxVariantSet::optimize is public and drops, from one set, the references that can no longer work, and the documentation of optimizeVariantSets refers to it for the meaning of the operation. qxVariants::removeVariantSet deletes a single set by name and announces it. The missing part is therefore in this command alone: it has to accept names, turn them into sets and use these narrower calls.

I considered taking the sets as further positional arguments after the scene file, since qxCommand allows a maximum of -1 for any number. That would change what the command accepts as arguments, though, and a stray second argument would then be read as a set name. An option is explicit about its meaning and leaves the argument count alone. QCommandLineParser collects the values of a repeated option through values, so --set can simply be given once per name.

Another tempting way is to optimize everything and merely filter the report. That would be wrong, because the unnamed sets would still lose entries, and --save would write the loss without a word about it. Restoring the other sets from snapshots is no better: a Before holds entry texts and a copy of the transform states, not enough to rebuild a set. The restriction has to apply to the work itself, and the report then follows from it.

I put the choice into one small function, setsOf, which goes over the registry and answers the sets whose names are wanted, or every set when no names are given. Both the optimizing and the removal of empty sets use it, so they cannot disagree about which sets are meant. Because it walks the registry, the result has the registry's order, whatever the order on the command line. With --set Winter --set Summer, and Summer first in the registry, Summer is also reported first.

Pairing by index deserves attention. The loop takes before[index++] for each set it meets, so the snapshots and the second walk must cover exactly the same sets in the same order. If only one of the two walks were restricted, a set would be compared with the entries of another one. Asking setsOf with the same names both times keeps them aligned under the condition that already holds today, namely that optimizing neither removes nor reorders sets. The comment there has to say this for setsOf instead of _variantSets.

For a run without names I keep the call to optimizeVariantSets instead of replacing it by a loop over optimize. Its documentation says that it does this for all sets, but it may well do more around the loop, such as announcing or caching, and a run without --set should not change in any such detail. The same reasoning keeps clearEmptyVariantSets for the unrestricted removal. Only a run with names takes the new branches.

In the named branch I hold a qxFindCache while the sets are optimized. Finding nodes by name is probably the expensive part of optimize, and the cache is meant for exactly such a scope in which nothing is renamed or added. It lives in its own block, so it ends before the existing cache for the second loop is created. Moving that existing cache further up would serve both branches, but it would also put optimizeVariantSets under a cache that it does not get from this function today.

Unknown names need a firm answer. If a misspelt name were ignored, the command would print "nothing to drop" and exit successfully, which reads as a clean bill for a set that nobody looked at. Worse, a misspelt name beside a correct one would leave half of the request undone. areKnown therefore checks all names through findVariantSet, prints one error for each name that has no set, and lets runOptimize return WorkFailed. This comes after the scene is opened, since the sets do not exist earlier, and before anything is changed.

Two smaller cases follow from the registry's rules. An empty name never matches there, so --set with an empty value is refused like any unknown name, and removeVariantSet never gets an empty one. A name given twice would do no harm in setsOf, which visits each set once, but an unknown one would be reported twice, so runOptimize calls removeDuplicates first. Since createVariantSet refuses a name that is taken, removing by name should reach the set that was found empty.

As a first example, take a scene with the sets Summer, Winter and Draft, where Summer and Winter each hold one geometry that optimizing drops and Draft is empty. Today a run with --remove-empty takes three snapshots, shortens both sets and deletes Draft along with anything else that is empty by then. With --set Summer added, setsOf answers Summer alone: there is one snapshot, optimize runs once, and Winter keeps its entry. removeEmpty looks only at Summer, so Draft survives. Should Summer be empty after losing its geometry, it is removed and named in the report.

As a second example, take the same scene with --set Summer --set Sumer --set Summer. Today optimizeOptions declares no such option, so the parser probably refuses the call. Afterwards the values shrink to Summer and Sumer, areKnown prints that there is no variant set "Sumer", and the command returns WorkFailed, which is 1. Summer is not shortened either, and neither the text nor the JSON report is printed, because the return comes before both.

The order inside runOptimize matters as before and stays: optimizing, then the warnings about kept steps, then the removal. A named set that is emptied by optimizing but gets a working step back is thus still not empty when removeEmpty looks at it. The strict flag is passed on unchanged and applies to the named sets. The help text for --set has to mention the removal of empty sets, because that is where a user could otherwise expect the whole scene to be covered.

A test should open a scene with several sets that have something to lose and run the command with one name, then check that the others still hold their entries and are absent from the JSON. It should do the same with --remove-empty and an empty set that is not named, and once with that set named, which must then be gone. A further case gives one known and one unknown name together with --save and expects exit code 1 and an untouched file. Finally, a run without --set should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the optimize command, which lets qxVariants::optimizeVariantSets shorten every variant set
- * and then reports what each set lost. Before optimizing it takes, for each set, a flat list of
- * entry texts and a copy of its transform states. Afterwards it pairs these snapshots with the
- * sets by position and compares the two lists to find the dropped entries. Unless --strict is
+ * and then reports what each set lost. With --set it works on the named sets alone: each of them is
+ * shortened by qxVariantSet::optimize, and the others are neither changed, removed nor reported.
+ * Before optimizing it takes, for each set it works on, a flat list of entry texts and a copy of
+ * its transform states. Afterwards it pairs these snapshots with the sets by position and compares
+ * the two lists to find the dropped entries. Unless --strict is
  * given, transform steps that start with '!' and still take effect on some node are put back where
  * they were, and a warning is printed for each. With --remove-empty the sets left empty are
  * removed; the result is then printed as text or JSON, and the scene is saved if asked.
@@ -25,6 +27,32 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether there is a set of each name. Prints an error for every name without one.
+bool areKnown(const QStringList &names)
+{
+    bool areAllKnown = true;
+    for (const QString &name : names) {
+        if (qxVariants::findVariantSet(name))
+            continue;
+        qxOutput::error(QStringLiteral("there is no variant set \"%1\"").arg(name));
+        areAllKnown = false;
+    }
+    return areAllKnown;
+}
+
+/// The sets to work on: those of these names, or all sets when no names are given.
+QList<qxVariantSet *> setsOf(const QStringList &names)
+{
+    // Walks the registry and not the names, so the sets come in the order of the registry, each
+    // once, whatever the order on the command line.
+    QList<qxVariantSet *> sets;
+    for (qxVariantSet *set : qxVariants::_variantSets) {
+        if (names.isEmpty() || names.contains(set->name))
+            sets += set;
+    }
+    return sets;
+}
 
 // Formats one state as "<kind word> <variant> = <state>", so that entries can be compared as plain
 // strings.
@@ -133,19 +161,26 @@
     qxStateList transforms;
 };
 
-/// Optimizes every set; steps of transforms that work stay unless `strict`.
-QList<Shortened> optimizeAll(bool strict)
-{
-    // One snapshot per set, in the order of _variantSets. The loop below pairs them by index, so
-    // the list of sets must keep its length and order through optimizeVariantSets.
+/// Optimizes the sets of these names, or every set when no names are given; steps of transforms
+/// that work stay unless `strict`.
+QList<Shortened> optimizeSets(const QStringList &names, bool strict)
+{
+    // One snapshot per set, in the order of setsOf. The last loop pairs them by index, so setsOf
+    // must answer the same sets in the same order before and after optimizing.
     QList<Before> before;
-    for (const qxVariantSet *set : qxVariants::_variantSets)
+    for (const qxVariantSet *set : setsOf(names))
         before += {entriesOf(*set), set->transformVariants};
-    qxVariants::optimizeVariantSets();
+    if (names.isEmpty()) {
+        qxVariants::optimizeVariantSets();
+    } else {
+        const qxFindCache cache(true);
+        for (qxVariantSet *set : setsOf(names))
+            set->optimize();
+    }
     const qxFindCache cache(true);
     QList<Shortened> result;
     int index = 0;
-    for (qxVariantSet *set : qxVariants::_variantSets) {
+    for (qxVariantSet *set : setsOf(names)) {
         const Before &was = before[index++];
         // Putting steps back comes before computing `dropped`, so a step that was restored is not
         // also listed as dropped.
@@ -168,18 +203,24 @@
     }
 }
 
-/// Removes the sets that hold nothing and answers their names.
-QStringList removeEmpty()
-{
-    // The names must be collected before clearEmptyVariantSets, because afterwards those sets are
-    // gone from the list.
-    QStringList names;
-    for (qxVariantSet *set : qxVariants::_variantSets) {
+/// Removes those sets of these names that hold nothing, or all such sets when no names are given,
+/// and answers what they were called.
+QStringList removeEmpty(const QStringList &names)
+{
+    // What is removed must be collected first, because afterwards those sets are gone from the
+    // list.
+    QStringList removed;
+    for (qxVariantSet *set : setsOf(names)) {
         if (set->isEmpty())
-            names += set->name;
-    }
-    qxVariants::clearEmptyVariantSets();
-    return names;
+            removed += set->name;
+    }
+    if (names.isEmpty()) {
+        qxVariants::clearEmptyVariantSets();
+    } else {
+        for (const QString &name : removed)
+            qxVariants::removeVariantSet(name);
+    }
+    return removed;
 }
 
 void printJson(const QList<Shortened> &shortened, const QStringList &removed)
@@ -221,6 +262,10 @@
             {QStringLiteral("strict"),
              QStringLiteral("Drops steps of transforms, such as !Next, even though they work: no "
                             "transform state has that name.")},
+            {QStringLiteral("set"),
+             QStringLiteral("Works on the set of that name alone, also when empty sets are "
+                            "removed. May be given several times."),
+             QStringLiteral("NAME")},
             qxCommands::saveOption(),
             qxCommands::jsonOption(),
             qxCommands::traceOption()};
@@ -230,14 +275,19 @@
 {
     qxSession session(parser.isSet(QStringLiteral("trace")));
     if (!session.open(parser.positionalArguments().first()))
+        return WorkFailed;
+    // An unknown name ends the command here, before any set is changed or anything is saved.
+    QStringList names = parser.values(QStringLiteral("set"));
+    names.removeDuplicates();
+    if (!areKnown(names))
         return WorkFailed;
     // The order matters: warnings come before the report, and empty sets are removed only after
     // optimizing and putting steps back, so a set emptied by optimizing but refilled with steps
     // survives.
-    const QList<Shortened> shortened = optimizeAll(parser.isSet(QStringLiteral("strict")));
+    const QList<Shortened> shortened = optimizeSets(names, parser.isSet(QStringLiteral("strict")));
     warnOfKept(shortened);
     const QStringList removed =
-        parser.isSet(QStringLiteral("remove-empty")) ? removeEmpty() : QStringList();
+        parser.isSet(QStringLiteral("remove-empty")) ? removeEmpty(names) : QStringList();
     if (parser.isSet(QStringLiteral("json")))
         printJson(shortened, removed);
     else
